In SharedBodyIsSentUnlessReplaced, the own-text case and the stream case each write out the same setup and the same two checks; only the way the shared body is replaced differs. State that shared rule once, so that each case shows just its replacement and the body expected from it. Both cases must keep every check they make today, and a failure must still show which case it belongs to.

The test SharedBodyIsSentUnlessReplaced has two blocks about a shared body that gives way to another one. Both build a GET fixture, call SetSharedContent(shared), replace the body, and then expect TakeSharedBody to return nullptr and TakeBody to return the new bytes. Only the middle step and the expected text differ. A reader has to compare the blocks to see that they assert the same rule, and the reason for the nullptr check is written in the own-text block alone. Another way of replacing the body would need the whole sequence copied a third time.

I move the sequence into a function template, ExpectSharedBodyReplaced, placed just before the test. It takes the shared body, a callable that receives the TResponse, and the expected bytes. A table of cases with a std::function member would also work, but for two entries it needs a struct, a loop and another include. A template parameter accepts a plain lambda directly. I leave the block that compares addresses alone, because it checks the opposite outcome: there the shared body is the one that is handed out.

With the own-text case, the present block sets "cached bytes" as the shared body, calls SetContent("own text"), and expects a null shared body and "own text" from TakeBody. Under the new lines set_own_text makes the same SetContent call inside the helper, and the same two expectations follow with the same values. The stream case likewise still expects nullptr and then "streamed", not "cached bytesstreamed", so the comment that the stream is not appended stays beside that call.

Two details need care. The order of the checks matters, because both Take functions move something out, so the helper calls TakeSharedBody first and TakeBody second, as both blocks do now. Also, the std::istringstream now lives only inside the send_stream lambda and is gone before the checks run, whereas today it lives until the end of its block. That is safe because SendStream is declared to append the stream's bytes to the body buffer, and TResponse keeps ownership only of streams passed to SetContentStream. Each call to the helper builds its own TRequestFixture, so neither case can see the other's body.

Sharing the expectations has one cost: a failure is now reported at a line inside the helper rather than in the case itself. A failed TakeBody comparison prints the expected text anyway, but a failed nullptr check would not tell the cases apart, so I stream the expected body into that message. The final check that *shared is still "cached bytes" stays after both calls. It therefore still covers the pointer that both cases share, and it would catch a replacement that wrote into the cache's string. No new test is needed, since the expectations themselves do not change.

@@ -213,6 +213,19 @@
   EXPECT_EQ(get.response.ContentType(), "");
 }
 
+// Gives an answer the body `shared`, lets `replace` give it another one, and checks that
+// `expected` is then the only body to send.
+template <class Replace>
+void ExpectSharedBodyReplaced(const std::shared_ptr<const std::string>& shared, Replace replace,
+                              const std::string& expected) {
+  TRequestFixture get("GET", "/");
+  get.response.SetSharedContent(shared);
+  replace(get.response);
+  // No shared body is handed out, so the sender can't find two bodies to choose from.
+  EXPECT_EQ(get.api.TakeSharedBody(), nullptr) << "replaced by: " << expected;
+  EXPECT_EQ(get.api.TakeBody(), expected);
+}
+
 // A body shared with a cache is sent as it is (the same bytes, not a copy),
 // unless a later body text or stream body takes its place.
 TEST(Response, SharedBodyIsSentUnlessReplaced) {
@@ -226,23 +239,14 @@
     EXPECT_EQ(sent.get(), shared.get());
     EXPECT_EQ(get.api.TakeSharedBody(), nullptr);  // moved out once
   }
-  {
-    TRequestFixture get("GET", "/");
-    get.response.SetSharedContent(shared);
-    get.response.SetContent("own text");
-    // Setting own text drops the shared body, so the sender can't find two bodies to choose from.
-    EXPECT_EQ(get.api.TakeSharedBody(), nullptr);
-    EXPECT_EQ(get.api.TakeBody(), "own text");
-  }
-  {
-    TRequestFixture get("GET", "/");
-    get.response.SetSharedContent(shared);
+  const auto set_own_text = [](TResponse& response) { response.SetContent("own text"); };
+  ExpectSharedBodyReplaced(shared, set_own_text, "own text");
+  // The stream replaces the shared bytes; it is not appended to them.
+  const auto send_stream = [](TResponse& response) {
     std::istringstream stream("streamed");
-    // The stream replaces the shared bytes; it is not appended to them.
-    get.response.SendStream(stream);
-    EXPECT_EQ(get.api.TakeSharedBody(), nullptr);
-    EXPECT_EQ(get.api.TakeBody(), "streamed");
-  }
+    response.SendStream(stream);
+  };
+  ExpectSharedBodyReplaced(shared, send_stream, "streamed");
   EXPECT_EQ(*shared, "cached bytes");  // the cache's bytes are never changed
 }
 
